While a Targa frame is being written, an application has no way to ask the driver how far it has got. The module tracks the frame's width, its height and the rows written, yet its controls answer "unknown code" for anything of that kind. Let the module answer three read-only VtNat32 controls of its own: 0x270001 for the frame's width, 0x270002 for its height and 0x270003 for the rows written so far. All three should read 0 when no frame is begun. Setting one should be refused with VO_STATUS_BAD_ARGUMENT. The existing controls must behave as before.

ControlGet knows one code itself, VO_CONTROL_DRIVER_COMPRESSION, and hands every other code to driver::file::FileControlGet. That shared procedure answers the driver's name, its suffix and the output stream, and 18 for anything else. The module state already holds width, height and rows_written for the frame being written, but no control reads them. An application that wants to show how much of a large Targa file is done therefore has to count rows some other way.

The codes should belong to this module rather than to the driver framework. The 0x1a range already has VO_CONTROL_DRIVER_WIDTH and VO_CONTROL_DRIVER_HEIGHT, and answering those here is tempting. However, the framework may well consult them when it sizes a frame, and today this driver answers 18 for them. Changing that could alter how a render is set up. Codes built with VO_CODE(VO_MODULE_TARGA, index) carry module number 39, which gives 0x270001 to 0x270003, so they cannot collide with a framework control. They are also outside what FileControlGet recognises, so no answer that succeeds today changes.

The state fields alone do not say whether a frame is in progress. The state's documented invariant is that packets is non-null exactly while a frame is begun, whereas width, height and rows_written may well keep the last frame's numbers after it ends. So I test packets first and answer 0 for all three controls when it is null. The alternative is to return VO_STATUS_UNAVAILABLE between frames, but ControlGet already uses that status for a module that has not started. A caller that polls regularly would then have to treat an ordinary idle moment as a failure. A width of 0 says clearly enough that there is no frame.

Take a 640 by 480 frame with 120 rows written. At present, asking for 0x270003 does not match the compression test, reaches FileControlGet and comes back as 18 with no number. With the new branch the status is 0, the value's type is VtNat32 and its word is 120, while 0x270001 gives 640 and 0x270002 gives 480. Once the frame has ended and packets is null again, the same three requests still return status 0, each with the word 0.

For setting, ControlSet currently passes an unfamiliar code to FileControlSet, which answers 18. That would be safe for the new codes, since nothing would be stored, but it would tell the caller that a code which can be read does not exist. I prefer VO_STATUS_BAD_ARGUMENT, 0x20000012, whose condition is documented as covering an unsupported code. So setting 0x270001 to 800 changes from 18 to 0x20000012, and the state is untouched in both cases. The refusal does not look at the value, so a null value gets the same answer. It comes after the check for missing state, so a module that has not started still answers VO_STATUS_UNAVAILABLE.

ControlGet needs a null check for the new codes too. The compression branch requires value to be non-null and otherwise falls through to the shared controls. I keep the same shape, so a frame code asked with a null value still ends in FileControlGet and gets 18 as it does now. Nothing is written through a null pointer.

Both kinds of answer fill a VtTypedValue the same way: clear it, set the type, set the 32-bit word, return 0. I move those steps into a small helper that compression and the frame controls share. Compression keeps answering VtEnum with the stored word, so its result is identical. The frame controls use VtNat32 because the three fields are unsigned counts. One range test over the three consecutive codes serves both ControlGet and ControlSet, so the two procedures cannot disagree about which codes are the frame's.

Threads need little attention. ModuleStart makes the record the master without registering context copies, so a worker thread reads the same record as the application's thread. The likely use is from the progress callback on the application's thread, where rows are probably also written. I add no lock, and I would not promise an exact count to a caller polling from a different thread. Whether rows_written goes up before or after the row's bytes reach the stream is decided by the writer, so the control should be read as progress, not as proof that the data is on disk.

The comments on both control procedures say that every code but compression goes to the shared file controls. That stops being true, so they have to mention the frame codes. The opening comment should list the three codes with their meaning, since an application has only the numbers to go by.

A test should begin a frame of known size, check the width and height and a row count of 0, write a few rows and check that the count follows. It should then end the frame and expect 0 from all three controls. It should also set each code and expect 0x20000012, ask for a code just past the range, 0x270004, and expect 18, and confirm that compression still reads 1 after start as a VtEnum. Reading a control halfway through and then finishing the frame should leave the file's bytes unchanged, because the new get path only reads the state.

@@ -1,5 +1,11 @@
 // vodrvtga as a module and a driver: one query function answers both the
 // kernel's queries and the driver framework's (VoDriverCreate(&VoEntryTGADriver)).
+//
+// Besides the driver controls the module answers three of its own, read only, each a VtNat32 that is
+// 0 while no frame is begun:
+// - 0x270001: the width of the frame being written, in pixels;
+// - 0x270002: its height, in pixels;
+// - 0x270003: the rows of it written so far.
 
 #include "output/vodrvtga/tga.h"
 #include "output/vodriver/face.h"
@@ -9,26 +15,60 @@
 namespace {
 
 constexpr uint32_t kBuildTime = 904643049;
+
+// The module's own controls; FrameControl relies on their codes being consecutive.
+constexpr uint32_t kFrameWidthControl = VO_CODE(VO_MODULE_TARGA, 1);
+constexpr uint32_t kFrameHeightControl = VO_CODE(VO_MODULE_TARGA, 2);
+constexpr uint32_t kFrameRowsControl = VO_CODE(VO_MODULE_TARGA, 3);
+
 constinit ModuleState<TgaState> g_state(VO_MODULE_TARGA);
 constexpr driver::file::FileControls kControls = {"vodrvtga", ".tga"};
 
-// Answers compression as an enum read from the module state; every other code goes to the shared
-// file-driver controls with this driver's name, its ".tga" extension and the application's stream.
+// True for the three controls that describe the frame being written.
+constexpr bool FrameControl(uint32_t code) {
+  return code >= kFrameWidthControl && code <= kFrameRowsControl;
+}
+
+// Answers a 32-bit word of the given value type; the rest of the value is cleared.
+VtStatus WordAnswer(uint32_t type, uint32_t word, VtTypedValue *value) {
+  *value = VtTypedValue{};
+  value->type = type;
+  value->value.u = word;
+  return 0;
+}
+
+// Answers a frame control. The state may still hold the last frame's numbers after its end, so
+// packets, non-null exactly while a frame is begun, decides whether they count.
+VtStatus FrameControlGet(const TgaState &s, uint32_t code, VtTypedValue *value) {
+  uint32_t word = 0;
+  if (s.packets != nullptr) {
+    switch (code) {
+      case kFrameWidthControl: word = s.width; break;
+      case kFrameHeightControl: word = s.height; break;
+      case kFrameRowsControl: word = s.rows_written; break;
+      default: break;
+    }
+  }
+  return WordAnswer(VtNat32, word, value);
+}
+
+// Answers compression as an enum and the frame controls as numbers, both read from the module state;
+// every other code goes to the shared file-driver controls with this driver's name, its ".tga"
+// extension and the application's stream.
 // Before start there is no state, so it answers unavailable.
 VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
   const TgaState *s = State();
   if (s == nullptr) return VO_STATUS_UNAVAILABLE;
   if (code == VO_CONTROL_DRIVER_COMPRESSION && value != nullptr) {
-    *value = VtTypedValue{};
-    value->type = VtEnum;
-    value->value.u = s->compression;
-    return 0;
+    return WordAnswer(VtEnum, s->compression, value);
   }
+  if (FrameControl(code) && value != nullptr) return FrameControlGet(*s, code, value);
   return driver::file::FileControlGet(kControls, s->out, code, value);
 }
 
 // Compression takes only 0 or 1: a value of 2 answers unknown code and leaves the state as it was.
-// Other codes go to the shared file controls, which can replace the output stream.
+// The frame controls are read only and refused as a bad argument. Other codes go to the shared file
+// controls, which can replace the output stream.
 VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
   TgaState *s = State();
   if (s == nullptr) return VO_STATUS_UNAVAILABLE;
@@ -37,6 +77,7 @@
     s->compression = value->value.u;
     return 0;
   }
+  if (FrameControl(code)) return VO_STATUS_BAD_ARGUMENT;
   return driver::file::FileControlSet(code, value, &s->out);
 }
 
